A download that is given up on because its server sends too slowly is a failure kind of its own, and the agent's text names the server at fault. No test holds the user's message to passing that text on, so losing it would go unnoticed. Cover this failure: the message should open as a failed download, give the agent's text once, then say that nothing was sent to the device.

The private slots pair checkFailureText and downloadFailureText with their data functions and finish with startsWithoutDevice. None of them is dedicated to a slow server. DownloadFailure has a TooSlow value whose text is meant to name the server, and WorkflowRegion::downloadFailureText takes a second argument, detail, for exactly that text. The argument defaults to an empty string, so a caller that leaves it out still compiles and simply gets a message without the server.

The existing downloadFailureText slot probably passes only the kind, because its rows are about fixed sentences per kind. Adding TooSlow there would mean giving every row a detail and deciding what the other kinds do with it, which the declaration does not spell out. I prefer a separate pair, slowDownloadText_data and slowDownloadText, where the detail is the only input and the kind is always DownloadFailure::TooSlow. The existing rows then keep their meaning.

I do not compare the whole message. The declaration promises the fixed text, the reason and the statement that nothing reached the device, but it does not say whether a slow server gets the same closing advice or a lead-in before the detail. That wording still has to be checked before anyone pins it exactly. So I check the parts that are promised and their order: the text starts with "Failed to download updates.", contains the detail exactly once, and has "Nothing was sent to the device." after the end of the detail. When one of the order checks fails, the whole text is printed, so the reason can be read directly from the output.

Take the detail "The first server sends too slowly to finish the file in time." Suppose the message were only the heading and the closing sentence. Among the present slots, none is aimed at that loss. With the new slot, text.count(detail) is 0 instead of 1 and the comparison fails. If the message is the heading, a blank line, the detail, another blank line and the closing sentence, the detail starts at position 29, just past the 27 characters of the heading and two newlines. The closing sentence then comes after the detail, and every check passes. If the detail were put at the very end, its count would still be 1, but the closing sentence would start before it and the last check would fail.

There are two rows with different details because a single one could be satisfied by a fixed sentence that happens to match it. Both are plain sentences with no real server name, since the function should treat the agent's text as opaque. I leave an empty detail out, because nothing states what a slow failure says without one. The test calls the static function directly, so it needs no device, network or event loop, and it changes nothing for startsWithoutDevice, which stays the last slot.

@@ -31,6 +31,8 @@
     void checkFailureText();
     void downloadFailureText_data();
     void downloadFailureText();
+    void slowDownloadText_data();
+    void slowDownloadText();
     void startsWithoutDevice();
 };
 
@@ -125,6 +127,31 @@
                              "room for the files, then start the update again."));
 }
 
+void tst_WorkflowRegion::slowDownloadText_data()
+{
+    // The agent's own text, which tells which server was too slow. Two rows, so that no fixed
+    // sentence can pass for both.
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("first server") << "The first server sends too slowly to finish the file in time.";
+    QTest::newRow("second server") << "The second server sends too slowly to finish the file in time.";
+}
+
+// A server too slow to be waited for: the user reads the agent's text, between the fixed opening
+// and what the failure means for the device.
+void tst_WorkflowRegion::slowDownloadText()
+{
+    QFETCH(QString, detail);
+    const QString heading = QStringLiteral("Failed to download updates.");
+    const QString text = WorkflowRegion::downloadFailureText(DownloadFailure::TooSlow, detail);
+    QVERIFY2(text.startsWith(heading), qPrintable(text));
+    // Told once: neither lost nor repeated.
+    QCOMPARE(int(text.count(detail)), 1);
+    const int detailStart = int(text.indexOf(detail));
+    const int closingStart = int(text.indexOf(QStringLiteral("Nothing was sent to the device.")));
+    QVERIFY2(detailStart >= heading.size(), qPrintable(text));
+    QVERIFY2(closingStart >= detailStart + detail.size(), qPrintable(text));
+}
+
 // Alone, beside a device region on collaborators of its own: the machine begins by asking for a
 // device.
 void tst_WorkflowRegion::startsWithoutDevice()
